When Begin refuses a new export, its error 58 always says that "an export works, or stopped, on" the directory, although Begin can tell which of the two it met. An operator has to open the journal by hand to learn whether to wait or to clean up. The description should go on to say whether the journal is in use or was left by a stopped export. In the second case it should name the temporary directories in the journal with the last state of each, and stay short when there are many. The number and the present beginning of the text stay.

Begin has two different reasons to refuse, and it folds them into one condition, `!file || !file->Read().empty()`. The first half means that Hold gave nothing, so somebody else holds the journal at this moment. The second half means that the hold succeeded but the file has content, so the process that wrote it has let go. Both end in the same RuntimeError with the same description, and the difference is lost at the point where it is known best.

The difference matters because the two cases call for opposite actions. When the journal is in use, the right thing is to wait. When it was left behind, waiting alone does not help, and somebody wants to know which temporary directories to look at. The journal already contains that answer, and Begin has even read the text, only to test whether it is empty.

I split the condition into two throws. Both keep kFileAlreadyExists, and both keep the present sentence as their beginning, so a handler that looks at the number, or at the start of the text, gets what it gets today. A refused hold adds "; its journal is in use". I do not write that the export itself runs, because recovery also takes journals over and may be the holder. A journal with content adds "; it stopped, and its journal names " and then the directories.

Take as an example the directory /x/@@_a, with a free journal that holds the lines made @@_a, recorded @@_a 1201 4711 and made @@_b, their fields separated by tabs. The present description is "Create folder: an export works, or stopped, on /x/@@_a" and nothing more. The new one continues with "; it stopped, and its journal names @@_a (recorded), @@_b (made)". If another process holds the same file, the description ends with "; its journal is in use" instead, and the content is not read at all.

To name the directories, Begin needs the same splitting that TakeOver does: cut the text at newlines, drop the last piece, cut each line at tabs and unescape the fields. Writing that a second time would invite the two readers to drift apart, above all over the half-written last line. I therefore move it into FieldsOfLines, which takes the text and returns the fields of each complete line. TakeOver then only passes each result to Take, in the same order as before.

The tempting alternative is to let Begin build an ExportJournal, replay the lines through Take and describe its entries. I decide against it because Take probably parses the class and object ids of a recorded line, and ParseObjectKey throws errors 9, 13 or 6 for bad text. A damaged journal would then turn the expected error 58 into a different one, merely because we wanted a nicer message. LeftBehind needs only the first two fields, so it works on the text fields and converts no numbers.

LeftBehind keeps one item for each directory, in the order in which the directories first appear, and overwrites its state with each later line. A directory that was ready and is then made again shows as made, which agrees with the journal's rule that a made line cancels what was written before. The state is the journal's own word, so made means that the directory was about to be made, not that it certainly stands. This is why the message says that the journal names these directories, not that they exist.

Lines with fewer than two fields, with an unknown first word, or with a name that IsTemporaryExportName rejects are skipped. That check also accepts plain file names only, so no control character from an escaped field gets into the description. A file can also have content without a single complete line, for example the text made, a tab and @@_a without the newline. Begin refuses this today and must go on doing so; LeftBehind then returns "no temporary directory". An empty file is still accepted, since its process had made nothing yet.

A dispatch makes directories for its recipients as well, so one journal may name a great many of them. A description with hundreds of names would be useless in a trace. I name the first three and count the others: with five directories the text ends in " and 2 more" after the third, and with exactly three there is no such ending. Three is a judgement, so it stands as the constant kMostNamed.

Tests should pin down the number 58 and the different endings for a held and a left journal, a directory whose state changes from ready back to made, an unfinished last line, and the step from three directories to four. A recorded line with ids that are not numbers should still give 58 from Begin. Replay through TakeOver should give the same entries as before. Code that compares the whole description, not its beginning, still has to be checked for, because both texts become longer.

@@ -1,13 +1,15 @@
 /*
  * Keeps a line journal beside each exchange directory, named as the directory plus ".journal",
  * with tab-separated fields for three kinds of line: made, recorded and ready. Begin holds a
- * journal file that must be empty, while TakeOver holds an existing one and replays its complete
+ * journal file that must be empty, and otherwise reports what stands in the way, while TakeOver
+ * holds an existing one and replays its complete
  * lines. Write appends a line and passes the same fields to Take, so the in-memory entries always
  * match what a later TakeOver would rebuild from the file.
  */
 #include "exchange/export_journal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/error.h"
 #include "host/value.h"
@@ -20,6 +22,8 @@
 constexpr const char* kMade = "made";
 constexpr const char* kRecorded = "recorded";
 constexpr const char* kReady = "ready";
+// So many directories are named in the error about a journal that was left; the others are counted.
+constexpr std::size_t kMostNamed = 3;
 
 // Bytes below 0x20 and '%' become '%' and two lowercase hex digits, so tab 0x09 gives "%09" and
 // '%' 0x25 gives "%25"; that keeps tabs and newlines out of fields.
@@ -56,6 +60,43 @@
   return plain;
 }
 
+// The unescaped fields of each complete line in the text of a journal.
+std::vector<std::vector<std::string>> FieldsOfLines(const std::string& text) {
+  std::vector<std::string> lines = SplitText(text, "\n");
+  // The last piece is text after the final newline, empty for a complete file; "made\tX\nready\tX"
+  // drops the unfinished ready line.
+  if (!lines.empty()) lines.pop_back();  // empty, or half written
+  std::vector<std::vector<std::string>> fields;
+  for (const std::string& line : lines) {
+    std::vector<std::string>& parts = fields.emplace_back(SplitText(line, "\t"));
+    std::transform(parts.begin(), parts.end(), parts.begin(), Unescaped);
+  }
+  return fields;
+}
+
+// The temporary directories that the text of a journal names, each with the last state written of it:
+// "@@_a (ready), @@_b (made)". Ids are not parsed, so that a damaged line raises no error of its own.
+std::string LeftBehind(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> states;
+  for (const std::vector<std::string>& parts : FieldsOfLines(text)) {
+    if (parts.size() < 2 || !IsTemporaryExportName(parts[1])) continue;
+    if (parts[0] != kMade && parts[0] != kRecorded && parts[0] != kReady) continue;
+    const auto known = std::find_if(states.begin(), states.end(),
+                                    [&](const auto& state) { return state.first == parts[1]; });
+    if (known != states.end()) {
+      known->second = parts[0];
+    } else {
+      states.emplace_back(parts[1], parts[0]);
+    }
+  }
+  if (states.empty()) return "no temporary directory";
+  std::string named;
+  for (std::size_t at = 0; at < states.size() && at < kMostNamed; ++at)
+    named += (at == 0 ? "" : ", ") + states[at].first + " (" + states[at].second + ")";
+  if (states.size() > kMostNamed) named += " and " + std::to_string(states.size() - kMostNamed) + " more";
+  return named;
+}
+
 }  // namespace
 
 bool IsTemporaryExportName(const std::string& name) {
@@ -72,11 +113,14 @@
 
 std::unique_ptr<ExportJournal> ExportJournal::Begin(FileSystem& files, const std::string& directory) {
   const std::string path = PathOf(directory);
+  const std::string refusal = "Create folder: an export works, or stopped, on " + directory;
   std::unique_ptr<HeldFile> file = files.Hold(path, true);
+  if (!file) throw RuntimeError(error_number::kFileAlreadyExists, refusal + "; its journal is in use");
   // One without a line was left by a process that had made nothing yet.
-  if (!file || !file->Read().empty()) {
+  const std::string text = file->Read();
+  if (!text.empty()) {
     throw RuntimeError(error_number::kFileAlreadyExists,
-                       "Create folder: an export works, or stopped, on " + directory);
+                       refusal + "; it stopped, and its journal names " + LeftBehind(text));
   }
   return std::unique_ptr<ExportJournal>(new ExportJournal(path, std::move(file)));
 }
@@ -85,15 +129,8 @@
   std::unique_ptr<HeldFile> file = files.Hold(path, false);
   if (!file) return nullptr;
   std::unique_ptr<ExportJournal> journal(new ExportJournal(path, std::move(file)));
-  std::vector<std::string> lines = SplitText(journal->file_->Read(), "\n");
-  // The last piece is text after the final newline, empty for a complete file; "made\tX\nready\tX"
-  // drops the unfinished ready line.
-  if (!lines.empty()) lines.pop_back();  // empty, or half written
-  for (const std::string& line : lines) {
-    std::vector<std::string> parts = SplitText(line, "\t");
-    std::transform(parts.begin(), parts.end(), parts.begin(), Unescaped);
+  for (const std::vector<std::string>& parts : FieldsOfLines(journal->file_->Read()))
     journal->Take(parts);
-  }
   return journal;
 }
 
